In a busy scene, fq_grid_detect can miss the brightest light in the picture. Candidates are collected in scan order, and once that list is full, the blobs that come later are never scored, however strong they are. With the grid stored from the bottom row up, these are the blobs towards the top of the image. The detections are documented as best first, so a full list should hold the highest-scoring candidates, wherever they lie in the grid. Scenes whose candidates all fit must give the same detections in the same order as today, including ties.

The candidate loop in fq_grid_detect runs while b < nb && nc < maxCand, and maxCand is 3 * cap + 16. Each blob that passes the size checks is written straight into cand[nc], and nc goes up by one. When nc reaches maxCand, the loop ends and the remaining blobs are not scored at all. The sort by score only happens afterwards, so it orders what was collected and cannot bring back what was left out.

The existing comment on maxCand admits this: the list fills in scan order, and later blobs are lost even if brighter. The header describes the cells as row-major from the bottom row, so the blobs that lose out are the ones higher up in the picture. In a night shot with many small reflections near the ground, that is probably where the light worth a flare sits. The header also promises at most cap detections, best first, and a caller would reasonably take that to mean the best of the scene.

Take cap 1, which gives a maxCand of 19. Suppose 20 blobs pass the size checks, the first 19 with a score of 0.2 and the last with a score of 0.9. Today the loop stops once nc is 19, the blob with 0.9 is never looked at, and the sort is left with 19 equal entries. With the new code the twentieth blob is scored too. Its 0.9 beats the 0.2 at the end of the full list, so that last entry is given up, the other 18 move down one place, and the strong blob ends up at index 0. nc is still 19.

Simply raising maxCand would be the smallest change, but it only moves the point at which the order of the scan decides. Sizing the array for kMaxBlobs entries would remove the limit on this list, but then the insertion sort and the pairwise merge would have to work through up to 4096 entries. The merge compares candidates with each other, so I prefer to keep the list short and choose better what goes into it.

That leaves two ways to keep the best ones. One is to search for the weakest entry whenever the list is full and overwrite it, then sort at the end as before. Overwriting in place disturbs the scan order, though, and the final sort relies on that order for ties. The other is to keep the list sorted from the start, so that the weakest entry is always the last one. I choose the second, because it needs no search, and the separate sort in step 10 becomes redundant. Its loop moves into a small helper, cand_insert, almost unchanged.

Ties need care, because equal scores must come out as they do today. The shift in cand_insert keeps the strict comparison, so a new candidate goes behind those with the same score that came before it. When the list is full, a new candidate whose score only equals the last one is turned away. Together these rules give exactly the first maxCand entries that a stable sort of every candidate would give. For 25 blobs with identical scores and cap 1, the first 19 are kept, just as now.

When the candidates fit, nothing is ever pushed out, and inserting them one by one in scan order gives the same sequence as collecting them and then running the stable insertion sort. The value of nc does not change in either case: it is the number of blobs that pass the size checks, limited to maxCand. Whatever uses the count after the loop therefore sees the number it sees today.

The candidate can no longer be built directly in cand[nc], since that slot lies outside the array when the list is full. I build it in a local Cand and hand it to cand_insert at the end of the loop body. The loop resets nc to 0 before it starts, so a list left by an earlier pass does not leak into the next one. cap is probably checked to be positive earlier in the function, and in that case maxCand is at least 19 and the last entry always exists.

The extra cost is small. Blobs beyond the old cut-off now get scored, but their number is bounded by kMaxBlobs. Once the list is full, a weak newcomer costs a single comparison, and a strong one moves at most maxCand - 1 entries. The function already visits far more grid cells than that in an ordinary frame, so I see no reason for a heap here.

A test should use a small cap and more than 3 * cap + 16 well-separated, equally dim blobs in the lower rows, with one clearly stronger blob near the top, and expect the stronger one as the first detection. A second case should place only equal blobs, again more than the list can hold, and check that the earliest in scan order is still returned. The comment on maxCand also has to change, because its statement about lost brighter blobs stops being true.

@@ -34,6 +34,29 @@
 // Labelling stops starting new blobs at this count, so in a very busy grid the cells late in scan
 // order stay unlabelled.
 const int kMaxBlobs = 4096;
+
+// Puts c into a list kept sorted by score, highest first, and returns the new length. A full list
+// gives up its lowest entry to a higher score, so it ends up holding the best candidates whatever
+// order they come in. maxCand must be at least 1.
+int cand_insert(Cand *cand, int nc, int maxCand, const Cand &c)
+{
+    if (nc >= maxCand) {
+        // The last entry is the lowest. An equal score does not push it out, so among equals the
+        // earlier candidate stays.
+        if (c.b.score <= cand[maxCand - 1].b.score)
+            return nc;
+        // Shortens the list by that entry, whose slot is filled again below.
+        nc = maxCand - 1;
+    }
+    int j = nc - 1;
+    // The strict comparison leaves equal scores in the order they came in.
+    while (j >= 0 && cand[j].b.score < c.b.score) {
+        cand[j + 1] = cand[j];
+        j--;
+    }
+    cand[j + 1] = c;
+    return nc + 1;
+}
 
 }  // namespace
 
@@ -89,8 +112,9 @@
     int *label = static_cast<int *>(malloc(sizeof(int) * (size_t)n));
     int *stack = static_cast<int *>(malloc(sizeof(int) * (size_t)n));
     BlobAcc *acc = static_cast<BlobAcc *>(malloc(sizeof(BlobAcc) * kMaxBlobs));
-    // Leaves room for candidates that merging later removes: cap 10 allows 46. The list fills in
-    // scan order, not by score, so once it is full the later blobs are lost even if brighter.
+    // Leaves room for candidates that merging later removes: cap 10 allows 46. Once the list is
+    // full, a blob with a higher score replaces the lowest one in it, so the position in the grid
+    // decides only between equal scores.
     const int maxCand = 3 * cap + 16;
     Cand *cand = static_cast<Cand *>(malloc(sizeof(Cand) * (size_t)maxCand));
     int written = 0;
@@ -264,7 +288,9 @@
             }
             // 8. candidates
             nc = 0;
-            for (int b = 0; b < nb && nc < maxCand; b++) {
+            // Goes on when the list is full, because a later blob may still score higher than one
+            // already in it.
+            for (int b = 0; b < nb; b++) {
                 const BlobAcc &A = acc[b];
                 const float N = (float)A.area;
                 // Diameter of a circle with the same area: 100 gives about 11.3.
@@ -280,7 +306,8 @@
                 // of 0.1 * 1920 = 192.
                 if ((float)(std::max(bc, br) * g->cell) > p->maxSize * (float)g->w)
                     continue;
-                Cand &C = cand[nc];
+                // Built outside the list, which may have no free slot for it.
+                Cand C;
                 const double sw = A.sw != 0 ? A.sw : 1e-30;
                 C.b.x = (float)(A.sx / sw);
                 C.b.y = (float)(A.sy / sw);
@@ -321,7 +348,7 @@
                 const float Uc = clampf(U, 0, 1);
                 // Ranges from 0.12 to 0.65, and area stops adding at 60.
                 C.inten = 0.12f + 0.38f * powf(Uc, 1.5f) + 0.15f * fminf(1.0f, sqrtf(N / 60.0f));
-                nc++;
+                nc = cand_insert(cand, nc, maxCand, C);
             }
             // Overwritten on every pass, so the caller sees the values of the last one.
             if (st) {
@@ -336,17 +363,8 @@
             // to 0.613.
             thr = fmaxf(med + 0.72f * (thr - med), low);
         }
-        // 10. stable sort by score, highest first
-        for (int i = 1; i < nc; i++) {
-            Cand c = cand[i];
-            int j = i - 1;
-            // The strict comparison leaves equal scores in scan order.
-            while (j >= 0 && cand[j].b.score < c.b.score) {
-                cand[j + 1] = cand[j];
-                j--;
-            }
-            cand[j + 1] = c;
-        }
+        // 10. nothing left to sort: cand_insert keeps the list by score, highest first, with equal
+        // scores in scan order
         // 11. merge and output
         const float R = D * p->mergeDist;
         for (int i = 0; i < nc; i++) {
